The `Canvas` fixture and the ink count over drawn text do more per-pixel work than they need. A canvas that starts at zero has its already zeroed bits written again, and counting inked pixels goes through a coordinate lookup for each one. Make both cheaper, so that larger canvases stay affordable. The ink check must stay as strict, and a canvas whose bits cannot be created must still fail its test.

The constructor of `Canvas` stores `fill` into each of the `w * h` pixels, whatever `fill` is. `CreateDIBSection` is documented to hand back zeroed bits, so with a `fill` of 0 that pass writes zeroes over zeroes. The ink count has a different cost: two nested loops call `text.At(x, y)` for 20 rows of 60 columns, and each call computes `y * width + x` again. An optimised build probably inlines most of that, but an unoptimised test build pays for 1200 real calls. The absolute cost is small at this size, but it grows with the canvas area.

I skip the fill when it is 0 and otherwise walk a pointer from `bits` to `bits + w * h`. For the count I give `Canvas` a method, `CountOtherThan`, that makes one pass over the same kind of range. This is safe because `At` already indexes with `y * width + x`, so the rows lie back to back without padding. I considered stopping the count once it passes 20, which would read fewer pixels. However, a changed threshold would then need a changed loop, and the number would no longer describe the whole canvas. A full single pass keeps the count exact.

Two inputs show the effect. A 60 by 20 canvas with fill 0 takes 1200 stores in the constructor today and none afterwards, while a 20 by 10 canvas with fill 0xFFFFFF takes 200 stores either way. In the count, the last pixel read today is x 59, y 19, which is index 19 * 60 + 59 = 1199. The new pass ends at `bits + 1200`, so it covers the same pixels. A raw pixel of 0xFFFFFF00 is masked to 0xFFFF00 by `At` and counts as background, so `CountOtherThan` has to apply the same 0xFFFFFF mask before it compares.

Skipping the zero fill has one side effect that I need to cover. Today a failed `CreateDIBSection` leaves `bits` null, and the first store then crashes the test even when `fill` is 0. Without that store, a test that never reads a pixel could carry on with no bitmap. I therefore put an `EXPECT_NE(bits, nullptr)` ahead of the fill, which reports the failure for either kind of canvas. It has to be an `EXPECT` because the fatal `ASSERT` macros contain a return statement that does not compile in a constructor.

The check itself keeps its meaning: more than 20 pixels must differ from 0xFFFF00. The assertion that pixel (59, 19) holds the background stays next to it, so the count still starts from a rectangle known to be filled at its far corner. No separate test of the counting method seems necessary, because this check exercises it directly: a count that missed the text would fall short of the threshold.

@@ -20,8 +20,15 @@
         info.header.height = -h;
         info.header.bitCount = 32;
         bitmap = CreateDIBSection(0, &info, kDibRgbColors, reinterpret_cast<void**>(&bits), nullptr, 0);
-        for (int32_t i = 0; i < w * h; ++i)
-            bits[i] = fill;
+        // A zero fill below writes nothing, so a section that could not be made is reported here.
+        EXPECT_NE(bits, nullptr);
+        // CreateDIBSection hands out zeroed bits, so only another colour needs a pass over them.
+        // Rows of 32-bit pixels have no padding, and the whole bitmap is one run.
+        if (fill != 0) {
+            uint32_t* const end = bits + w * h;
+            for (uint32_t* p = bits; p != end; ++p)
+                *p = fill;
+        }
         // The old object is kept so the destructor can select it back before deleting the bitmap,
         // since a bitmap still selected into a context is refused by DeleteObject.
         old = SelectObject(dc, bitmap);
@@ -34,6 +41,15 @@
     // Only the low three bytes are kept, so comparisons ignore the fourth byte. A pen made from
     // COLORREF red 0x0000FF reads back as 0xFF0000, because pixels hold blue in the low byte.
     uint32_t At(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
+    // The number of pixels whose low three bytes differ from color. The bits are read as one run,
+    // which spares the index computation that At makes for each pixel.
+    int CountOtherThan(uint32_t color) const {
+        int count = 0;
+        const uint32_t* const end = bits + width * height;
+        for (const uint32_t* p = bits; p != end; ++p)
+            count += (*p & 0xFFFFFF) != color;
+        return count;
+    }
     int32_t width, height;
     DeviceContext dc = 0;
     BitmapHandle bitmap = nullptr;
@@ -134,10 +150,7 @@
     ASSERT_TRUE(ExtTextOutW(text.dc, 2, 2, kEtoOpaque, &all, u"Mix", 3, nullptr));
     // The background COLORREF 0x00FFFF (red and green) reads back as 0xFFFF00 in pixel byte order.
     EXPECT_EQ(text.At(59, 19), 0xFFFF00u);  // the rectangle filled with the background
-    int inked = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            inked += text.At(x, y) != 0xFFFF00u;
+    const int inked = text.CountOtherThan(0xFFFF00u);
     EXPECT_GT(inked, 20);  // and the text drawn over it
     // kEtoOpaque needs a rectangle to fill, so a null one makes the call fail.
     EXPECT_FALSE(ExtTextOutW(text.dc, 0, 0, kEtoOpaque, nullptr, u"x", 1, nullptr));
